The check for recalculating an unknown commission passes on any client failure, including when the development server never replies, so it does not prove a refusal. Make it require an error reply from the server. Also cover a repeated analyte short code and a settlement with a bare year as start date: both must be refused by a reply and must leave the dictionary and the ledger as they were.

The recalculation check for commission 404 uses `EXPECT_THROW` with `ApiClientError`. That type covers every way an `ApiClient` request can fail: `badResponse` is one kind, but `connectionError`, `receiveTimeout` and `cancelled` are others. The check is meant to show that the server turns down an unknown commission, yet it only shows that the request did not succeed. A refused write also has a second half that deserves its own case: the stored data must be the same afterwards.

I add a small template, `failureKindOf`, which awaits a task and gives the `ClientFailureKind` of the `ApiClientError` it ends with, or `nullopt` when the task succeeds. Comparing that with `badResponse` puts success and a missing reply on the failing side. Checking `hasReply()` in a try block at each place would also work, but it repeats the same control flow three times. I do not compare exact status codes, because the check is about the server answering with an error, and the particular code is a detail of the development server that I would have to confirm first. The helper catches `ApiClientError` alone, so a `FormatError` from `settleBatch`, for example, still escapes and fails the test.

Take the post to `lis/commissions/recalculate/404/`. If the connection breaks down and the client throws with `connectionError`, the present check passes; with the helper the result is `connectionError`, which differs from `badResponse`, and the test fails. If the server replies with an error status, both forms pass. If the server accepted the request, the present check fails because nothing is thrown, and the new one fails because the result is `nullopt`.

For the dictionary, the new case saves Urea with the short code `urea`, reads the list, and then tries the same short code with the name "Urea (Serum)". The different name matters: a server that overwrote the existing entry before refusing would keep the same count, so a size check would miss it, whereas comparing the whole lists catches both an extra entry and a changed one. For the ledger, the start date `2026` is sent while the lines of doctor 1 are still unpaid. On lines already settled, a wrongly applied settlement would probably leave no trace. The case then settles the full range from 2026-01-01 to 2026-12-31 and expects 2, which confirms that the refused attempt took neither line.

I compare the lists with `==` inside `EXPECT_TRUE`. `CommissionLedgerEntry` declares a defaulted equality operator, and `Json` values compare directly, so no extra comparison code is needed. Both comparisons assume that two reads of unchanged demo data give equal replies, which is probably so because the fixture's server keeps its own records. Each test gets a fresh fixture, so adding Urea and settling the lines here cannot disturb the counts that other tests expect.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Runs `task` to its end and answers the kind of the ApiClientError it fails with, or nullopt when
+// it succeeds. A refusal by the server is badResponse; a request that got no reply has another
+// kind. Any other exception goes on to the test.
+template <typename T>
+std::optional<ClientFailureKind> failureKindOf(QCoro::Task<T> task) {
+  try {
+    test::await(std::move(task));
+  } catch (const ApiClientError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Runs the lab repositories against an in-process development server, so that request bodies,
 // server rules and reply readers are tried together. The constructor signs in and puts the access
@@ -112,7 +125,31 @@
 
   const ApiReply recalculated = test::await(client->post(u"lis/commissions/recalculate/7/"_s));
   EXPECT_EQ(textOr(recalculated.body, "commission_earned_yer"), u"1250.05"_s);
-  EXPECT_THROW(test::await(client->post(u"lis/commissions/recalculate/404/"_s)), ApiClientError);
+  EXPECT_EQ(failureKindOf(client->post(u"lis/commissions/recalculate/404/"_s)),
+            ClientFailureKind::badResponse);
+}
+
+TEST_F(LabServicesDemoTest, ARefusedWriteIsAnsweredAndChangesNothing) {
+  LabServicesRepository lab(client);
+  AnalyteDraft draft = AnalyteDraft::of(nullptr);
+  draft.name = u"Urea"_s;
+  draft.shortCode = u"urea"_s;
+  test::await(lab.saveAnalyte(std::nullopt, std::get<Json>(analyteBody(draft))));
+  const std::vector<Json> analytes = test::await(lab.loadAnalytes());
+  // The other name would show if the refused write had replaced the first entry.
+  draft.name = u"Urea (Serum)"_s;
+  EXPECT_EQ(failureKindOf(lab.saveAnalyte(std::nullopt, std::get<Json>(analyteBody(draft)))),
+            ClientFailureKind::badResponse);
+  EXPECT_TRUE(test::await(lab.loadAnalytes()) == analytes);
+
+  // The bare year is sent while the lines of doctor 1 are still unpaid.
+  CommissionsRepository commissions(client);
+  const std::vector<CommissionLedgerEntry> lines = test::await(commissions.fetchLedgers());
+  EXPECT_EQ(failureKindOf(commissions.settleBatch(1, u"2026"_s, u"2026-12-31"_s)),
+            ClientFailureKind::badResponse);
+  EXPECT_TRUE(test::await(commissions.fetchLedgers()) == lines);
+  const Json settled = test::await(commissions.settleBatch(1, u"2026-01-01"_s, u"2026-12-31"_s));
+  EXPECT_EQ(settled.value("settled", 0), 2);
 }
 
 }  // namespace
